Over stdio, a client cannot tell a busy server from a dead one. The server takes in one message at a time, so a "ping" sent during a long tool call is answered only after that call has finished, and a client that uses "ping" as its liveness check may give up on a healthy server. Over stdio, a "ping" should be answered as soon as it is read, even if it overtakes earlier requests. Other messages must still be handled one at a time and answered in the order they arrived, unanswered input held in memory must stay bounded, and when input ends, whatever was read must still be answered before the program quits.

The stdio transport runs on a single reader thread. For each line, readStdio parses the JSON, passes the request to the server's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, waits for handleRequestLine to return, and writes the response. While it waits it does not call std::getline, so whatever the client sends next stays in the pipe. That is harmless for ordinary requests, but it defeats "ping", whose purpose is to show that the server is alive while it is busy.

Take two lines sent back to back: {"id":1,"method":"tools/call","params":{"name":"steps"}} and then {"id":2,"method":"ping"}. Suppose the tool runs for a minute. Under the present code the reader sits in the blocking call for that minute, writes the answer with id 1, and only then reads the second line and has it answered. The client sees a minute of silence, which looks the same as a hung process.

Giving "ping" a higher priority on the server's thread does not help, because that thread is inside the tool handler and takes no new event until the handler lets it. The answer has to come from a thread that is free, and the reader is the natural one. The result is an empty object whatever the state of the server, so nothing in it needs the server's thread. The reader can build it with makeResult and compact, which need no server object, and write it with writeStdioMessage.

For the reader to be free, something else has to do the waiting. The tempting shortcut is to turn the blocking call into a plain Qt::QueuedConnection and write the response on the server's thread. I reject it for two reasons. If a handler runs a nested event loop, a queued second request would start inside the first one, and the present rule that at most one request is in flight would be lost. A client that is slow to read would also block the server's thread in writev, whereas today only the reader blocks there.

So I add a second thread that takes over what the reader does now: it runs one job, waits for it, writes its line and takes the next. Between the two threads sits StdioBacklog, a small first-in, first-out queue of jobs guarded by a QMutex and a QWaitCondition. The blocking call to the server stays exactly as it is, only moved into a job, so the server's thread still gets one request at a time from this transport and answers to queued messages keep their order.

Parse errors need a decision. The reader could write them at once, since it has everything it needs, but then a malformed line sent after a tool call would be answered before that call. Today it is answered after it. Only "ping" has a reason to overtake, so I encode the parse error on the reader and queue a job that writes it. A batch, which takes the same branch, keeps its place in the order too.

The queue must not grow without limit. At present a client that sends faster than the server works is held back by the pipe, because the reader stops reading. With an unbounded queue, the reader would pull everything into memory. I cap the waiting jobs at 64, and StdioBacklog::add blocks the reader when that many are waiting. With one job running and 64 waiting, the next message other than a "ping" stops the reader until a job is taken, and a "ping" behind that message is not read until then. That seems a fair price for bounded memory, and a client with so many unanswered requests is unlikely.

One condition variable is enough for the queue. The reader waits only when the queue is full and the answering thread only when it is empty, so the two can never wait at the same time. Each wait sits in a loop that checks its condition again, which also covers spurious wakeups. The job itself runs outside the lock, otherwise the reader could not add anything during a long call and nothing would be gained.

Two threads now write to standard output. The mutex in writeStdioMessage already covers that: its comment speaks of two threads as a possibility, and it now has to state it as a fact. A "ping" answer can therefore never land in the middle of another line. It does wait while a large answer is being written, but then the client is receiving data anyway.

The end of input needs care. Today the reader posts quit only after the last response is written, because it handles each message to the end before reading on. With the queue, getline can fail while jobs are still waiting. The reader therefore closes the backlog and joins the answering thread before it posts quit, and run returns only once the backlog is both closed and empty. The request captured by a job outlives the reader's line buffer, which the next getline overwrites. That is safe, because the parsed QJsonDocument keeps its own copy of the text and the job holds the QJsonObject by value.

With the two example lines, the new code queues the tool call, and the answering thread blocks on it. The reader goes on to the second line and writes {"id":2,"jsonrpc":"2.0","result":{}} right away, and the line with id 1 follows when the tool is done. If a "ping" arrives while nothing else is waiting, the client gets the same single answer as before. The HTTP transport calls handleRequest itself and does not go through readStdio, so it is unaffected.

A test should register a tool whose handler blocks until the test releases it, send the call followed by a "ping", and release the handler only after the answer with id 2 has arrived. That fails under the present code without depending on timing. A second case should send a tool call, a malformed line and a "tools/list", close the input at once, and check that three answers come back in that order before the process ends. I would also send more than 65 requests in one go, to show that a full backlog slows the reader down but loses nothing.

@@ -8,16 +8,20 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tamberlode {
 
@@ -36,7 +40,7 @@
 
 // Standard output carries nothing but these lines. The line and its break leave in one
 // system call, so there is no stdio buffer to copy into or flush; the mutex keeps a line
-// whole should two threads ever write.
+// whole when the reader and the answering thread write at the same time.
 void writeStdioMessage(const QByteArray& line)
 {
     static QMutex mutex;
@@ -60,6 +64,59 @@
         }
     }
 }
+
+// The messages read from standard input whose turn has not come yet, each as the job that
+// answers it. The reader adds them, one answering thread runs them in the same order.
+class StdioBacklog {
+public:
+    using Job = std::function<void()>;
+
+    // Blocks while the backlog is full, so a client that sends faster than it is served is
+    // held back by its pipe instead of filling the memory.
+    void add(Job job)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_jobs.size() >= kMaxWaitingJobs)
+            m_changed.wait(&m_mutex);
+        m_jobs.push_back(std::move(job));
+        m_changed.wakeAll();
+    }
+
+    // No job is added after this; run returns once the waiting ones are done.
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        m_changed.wakeAll();
+    }
+
+    // Runs the jobs one at a time, without the lock, until the backlog is closed and empty.
+    void run()
+    {
+        while (true) {
+            Job job;
+            {
+                QMutexLocker lock(&m_mutex);
+                while (m_jobs.empty() && !m_closed)
+                    m_changed.wait(&m_mutex);
+                if (m_jobs.empty())
+                    return;
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                m_changed.wakeAll();
+            }
+            job();
+        }
+    }
+
+private:
+    static constexpr size_t kMaxWaitingJobs = 64;
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    std::deque<Job> m_jobs;
+    bool m_closed = false;
+};
 
 // The start of a response envelope up to its "jsonrpc" member. A QJsonObject writes its
 // keys in sorted order, so "id" (left out when it is undefined) comes first, then
@@ -249,7 +306,7 @@
 
 int McpServer::runStdio()
 {
-    // Only the reader uses the standard streams: without the tie to C stdio, std::cin reads
+    // Only the reader uses the C++ streams: without the tie to C stdio, std::cin reads
     // standard input in blocks instead of a character at a time.
     std::ios_base::sync_with_stdio(false);
     std::cin.tie(nullptr);
@@ -261,11 +318,15 @@
     return QCoreApplication::exec();
 }
 
-// The reader thread. It hands each request to the server's thread and blocks until the
-// answer is back, so at most one request is in flight and answers keep the request order.
-// The answer is encoded on the server's thread, where it is made, and written here.
+// The reader thread. It answers "ping" itself, at once, so a client can tell a busy server
+// from a dead one. Everything else goes to the answering thread, which hands each request to
+// the server's thread and blocks until the answer is back: at most one request is in flight
+// there, and these answers keep the request order. Such an answer is encoded on the server's
+// thread, where it is made, and written on the answering thread.
 void McpServer::readStdio(McpServer* server)
 {
+    StdioBacklog backlog;
+    std::thread answering([&backlog] { backlog.run(); });
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty())
@@ -275,17 +336,27 @@
             QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), qsizetype(line.size())), &parseError);
         if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
             // A batch parses without error; it still gets this answer.
-            writeStdioMessage(compact(parseErrorResponse(parseError.errorString())));
+            const QByteArray response = compact(parseErrorResponse(parseError.errorString()));
+            backlog.add([response] { writeStdioMessage(response); });
             continue;
         }
         const QJsonObject request = document.object();
-        QByteArray response;
-        QMetaObject::invokeMethod(
-            server, [server, &request, &response] { response = server->handleRequestLine(request); },
-            Qt::BlockingQueuedConnection);
-        if (!response.isEmpty())
-            writeStdioMessage(response);
-    }
+        if (request.value(QLatin1String("method")).toString() == QLatin1String("ping")) {
+            writeStdioMessage(compact(makeResult(request.value(QLatin1String("id")), QJsonObject())));
+            continue;
+        }
+        backlog.add([server, request] {
+            QByteArray response;
+            QMetaObject::invokeMethod(
+                server, [server, &request, &response] { response = server->handleRequestLine(request); },
+                Qt::BlockingQueuedConnection);
+            if (!response.isEmpty())
+                writeStdioMessage(response);
+        });
+    }
+    // What was read before the input ended is still answered.
+    backlog.close();
+    answering.join();
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
